The clock tests say too little about what a timed wait does to time. A wait that gave up at once would pass the test that ends at its deadline, because only the false result is checked there. No test ends a wait through another thread's sleep, although the manual clock promises that. Waits whose condition comes true should be shown to leave the tick count alone, with auto-advance on as well as off. An hour of sleep should also be shown to move UTC time by an hour. Other tests rely on these promises, so please cover them.

The test that lets another thread advance the clock past the deadline runs a 2000 ms wait whose condition is never true, and at the end it checks only `EXPECT_FALSE(ready)`. With a predicate that always returns false, false is the answer both for a wait that lasted until its deadline and for one that gave up immediately. The test's name promises something about the deadline, but its one check does not look at the clock.

Concrete values show the gap. Suppose the tick count is 1,000,000 when the wait begins, so the deadline is 1,002,000. A correct wait returns false once the advancing thread has made about twenty steps of 100 ms. A broken wait that returns false at 1,000,000 passes the present test just as well. If I read the tick count immediately before and immediately after the wait, the correct wait gives a difference of at least 2000, while the broken one gives 0, or perhaps 100 or 200 if the other thread steps in between. A check for at least 2000 tells the two apart.

The comparison has to be a lower bound, not an equality. The second thread keeps moving the clock in steps of 100 ms until it sees `done`, and the waiting thread may wake up several steps after the deadline. A correct run can therefore show 2000, 2300 or far more. The bound itself is sound, because the deadline is worked out inside `WaitFor`, after my first reading, and so it cannot lie less than 2000 ms after that reading.

Where the two readings stand matters too. If the first came before the thread was started, steps made before the wait began would count towards the 2000 and could hide an early return. If the second came after the join, steps made after the return would do the same. So the first reading goes right before `WaitFor` and the second right after it, ahead of setting `done`. A small window for a stray step remains on each side, but that can only make a broken wait slightly less likely to be caught; it cannot make a correct one fail.

The second gap is the other way to reach a deadline. The comment on `ManualClock` says that a timed wait can end through `Advance()` or through another thread's sleep, and the present test uses only `Advance`. Code under test probably sleeps far more often than it touches the test clock, so the sleeping case deserves its own test. It needs the same thread, the same repeated stepping, the same order of flag and join, and the same checks.

Copying that body would leave two versions of a piece of threading code whose ordering is easy to get wrong. I prefer to move it into the `ClockTest` fixture as a helper that takes the step to repeat. The two tests then differ only in that step: one calls `TestClock().Advance(100ms)`, the other `Platform::GetClock().SleepFor(100ms)`. A template parameter for the step is enough and needs no further include. The comments about repeating the step and about setting `done` before the join explain real traps, so they move along with the code.

The repetition has to stay in the helper. A single 2000 ms sleep by the second thread could finish before the wait has worked out its deadline, and then nothing would move the clock again and the test would hang. Looping until `done` avoids that for both kinds of step. The sleeping variant does record many entries in `Sleeps()`, but this test does not look at them, and the fixture creates a fresh manual clock for each test.

Waits that succeed need the opposite check. In the test where a setter thread makes `flag` true, nothing moves the clock, so the tick count should be exactly the same before and after. Today only the true result is checked, and a wait that pushed the clock forward on its way out would go unnoticed. Equality is safe here, because the setter only takes the mutex, sets the flag and notifies.

With auto-advance on, the same question is sharper, since there the wait itself is allowed to move time. The present test covers the time-out and expects exactly 2000 ticks. The header says that a wait returns as soon as `ready()` holds and jumps to the deadline only otherwise. So a predicate that is true from the start should give true and a difference of 0. An implementation that jumped first and asked afterwards would also return true, but 2000 ticks late. I add a separate test for this, so that the time-out case stays easy to read.

The sleep test checks the tick count, which moves by 3,600,000, but not `UtcNow()`. The manual clock holds UTC time and ticks as separate values, so one could move without the other, and code that compares timestamps would then see no time pass during a sleep. Reading `UtcNow()` before the sleep and expecting a difference of `1h` afterwards closes that. The comparison can be exact, because this clock moves only when told.

The existing checks all stay, including the real-time limit of five seconds on the hour of sleep, and the existing test names do not change. The comment at the top lists what the tests cover, so it should also mention how far the clock moves. I am leaving out how an auto-advance jump affects UTC time, because the header speaks only of the clock jumping to its deadline, and that would first have to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Drives the process clock through the test clock of the fixture, so hours pass without real
  * waiting. The tests change time through TestClock() or SleepFor and read the result through
  * Platform::GetClock(), the way other code does. They cover sleeping, the wrap of the 32-bit tick
- * count, timed waits on a condition variable and the offset of local time.
+ * count, timed waits on a condition variable, how far sleeps and waits move the clock, and the
+ * offset of local time.
  */
 #include "Platform/core/Clock.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -16,17 +17,50 @@
 
 namespace {
 
-class ClockTest : public Platform::Testing::PlatformTest {};
+class ClockTest : public Platform::Testing::PlatformTest {
+protected:
+    // Runs a 2000 ms wait whose condition is never true while a second thread repeats `step`,
+    // which has to move the clock. The wait must time out, and not before its deadline.
+    template <typename Step>
+    void ExpectTimeOutWhileRepeating(Step step)
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        std::atomic<bool> done{false};
+        // Steps again and again because it may start before the wait has worked out its deadline; a
+        // single jump of 2000 ms could come too early and leave the wait without an end.
+        std::thread mover([&] {
+            while (!done) {
+                step();
+                std::this_thread::yield();
+            }
+        });
+        std::unique_lock lock(m);
+        // Both readings stand right next to the wait, so that steps made before it begins or after
+        // it returns do not hide a wait that gave up early.
+        auto before = Platform::GetClock().TickCount64();
+        // The condition is never true, so only the deadline can end this wait.
+        bool ready = Platform::GetClock().WaitFor(lock, cv, 2000ms, [] { return false; });
+        auto passed = Platform::GetClock().TickCount64() - before;
+        // Has to come before the join, because the thread's loop ends only when it sees this flag.
+        done = true;
+        mover.join();
+        EXPECT_FALSE(ready);
+        EXPECT_GE(passed, 2000u);
+    }
+};
 
 TEST_F(ClockTest, AnHourOfSleepReturnsAtOnceAndMovesTheClock)
 {
     auto before = Platform::GetClock().TickCount64();
+    auto utcBefore = Platform::GetClock().UtcNow();
     // The standard clock measures real time here; five seconds leaves room for a slow machine and
     // is still far from an hour.
     auto realStart = std::chrono::steady_clock::now();
     Platform::GetClock().SleepFor(1h);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
     EXPECT_EQ(Platform::GetClock().TickCount64() - before, 3'600'000u);
+    EXPECT_EQ(Platform::GetClock().UtcNow() - utcBefore, 1h);
     // Stops the test if no sleep was recorded, since the next line reads element 0.
     ASSERT_EQ(TestClock().Sleeps().size(), 1u);
     EXPECT_EQ(TestClock().Sleeps()[0], 1h);
@@ -45,24 +79,12 @@
 
 TEST_F(ClockTest, TimedWaitEndsWhenAnotherThreadAdvancesPastTheDeadline)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> done{false};
-    // Advances again and again because it may start before the wait has worked out its deadline; a
-    // single jump of 2000 ms could come too early and leave the wait without an end.
-    std::thread advancer([&] {
-        while (!done) {
-            TestClock().Advance(100ms);
-            std::this_thread::yield();
-        }
-    });
-    std::unique_lock lock(m);
-    // The condition is never true, so only the deadline can end this wait.
-    bool ready = Platform::GetClock().WaitFor(lock, cv, 2000ms, [] { return false; });
-    // Has to come before the join, because the thread's loop ends only when it sees this flag.
-    done = true;
-    advancer.join();
-    EXPECT_FALSE(ready);
+    ExpectTimeOutWhileRepeating([this] { TestClock().Advance(100ms); });
+}
+
+TEST_F(ClockTest, TimedWaitEndsWhenAnotherThreadSleepsPastTheDeadline)
+{
+    ExpectTimeOutWhileRepeating([] { Platform::GetClock().SleepFor(100ms); });
 }
 
 TEST_F(ClockTest, TimedWaitSeesTheConditionBeforeTheDeadline)
@@ -78,7 +100,10 @@
         cv.notify_all();
     });
     std::unique_lock lock(m);
+    auto before = Platform::GetClock().TickCount64();
     EXPECT_TRUE(Platform::GetClock().WaitFor(lock, cv, 2000ms, [&] { return flag; }));
+    // The setter does not touch the clock, so any movement would come from the wait itself.
+    EXPECT_EQ(Platform::GetClock().TickCount64(), before);
     // If the wait came back early, the setter could still be waiting for this mutex, and joining
     // it with the lock held would never end.
     lock.unlock();
@@ -98,6 +123,18 @@
     EXPECT_EQ(Platform::GetClock().TickCount64() - before, 2000u);
 }
 
+TEST_F(ClockTest, AutoAdvanceLeavesTheClockAloneWhenTheConditionHolds)
+{
+    // The jump to the deadline is only for a wait whose condition does not hold.
+    TestClock().SetAutoAdvance(true);
+    std::mutex m;
+    std::condition_variable cv;
+    auto before = Platform::GetClock().TickCount64();
+    std::unique_lock lock(m);
+    EXPECT_TRUE(Platform::GetClock().WaitFor(lock, cv, 2000ms, [] { return true; }));
+    EXPECT_EQ(Platform::GetClock().TickCount64(), before);
+}
+
 TEST_F(ClockTest, LocalTimeFollowsTheOffset)
 {
     TestClock().SetLocalOffset(std::chrono::minutes(120));
